Ctrl+1 to Ctrl+9 open the pins, but only when the key pressed types a digit on its own. On layouts such as French AZERTY or Czech, the digit row types symbols or accented letters and gives digits only with Shift, so the pin shortcuts cannot be reached there. Ctrl with the nine digit-row keys should open pins 1 to 9 on those layouts too, on Windows, macOS and Linux desktops. A key that types a digit keeps going by that digit, keypad digits still open nothing, and Ctrl with a plain letter A to Z must never open a pin.

The digit branch of `handleShortcut` compares `event.key()` with the range `Qt::Key_1` to `Qt::Key_9`, rejects the keypad, and passes `key - Qt::Key_0` to `openPin`. `event.key()` reports what the layout makes of a key, not which key was pressed. On a US or German keyboard those agree for the digit row, so the branch works. On AZERTY, the key printed with 1 types an ampersand when Shift is up, so Qt probably reports `Qt::Key_Ampersand`, and the range check fails.

Adding Shift does not help that person either. The shortcut table is documented as matching with exactly its modifiers, so Ctrl+Shift with a digit is a different chord from Ctrl with a digit. The result is that neither way of pressing the key opens a pin, and the rail position that the shortcut stands for can only be reached by other means.

One way out would be to accept Ctrl+Shift with a digit. I reject it because it loosens the exact-modifier rule for everybody, and it makes French users hold three keys for something others do with two. Another would be a table of characters, with ampersand as 1, E acute as 2 and so on. That breaks quickly: minus is the 6 key on AZERTY but an unrelated key on a US keyboard, so Ctrl+minus would open pin 6 for people who never asked for it. Each further layout would also need its own table.

What stays the same across layouts is the position of the key, and `QKeyEvent` carries that in its native codes. On Windows the scan codes of the digit row run from 0x02 to 0x0A. On X11 and Wayland, Qt passes the kernel code plus 8, which gives 10 to 18. On macOS the scan code is of no use, but the virtual key identifies the position, and its order is irregular: 5 is 0x17 and 6 is 0x16, while 7, 8 and 9 are 0x1A, 0x1C and 0x19. So I keep a nine-entry array per platform, `kDigitRowCodes`, ordered from 1 to 9, and a small function, `physicalCodeOf`, that picks the right native code.

The position is only a fallback. `pinNumberOf` first looks at the typed key, and if that is a digit, the digit decides. This keeps today's result for every press that already works, and it also respects a layout that types its digits in some unusual order. `Qt::Key_0` has to be handled in the same step: it opens nothing today, and it must not drop through to the position check on a layout that happens to type 0 from one of these nine keys.

Letters need a guard too. A remapped keyboard can place a plain letter on the digit row, and Ctrl+C or Ctrl+V from there should still copy or paste. `pinNumberOf` therefore gives up on `Qt::Key_A` to `Qt::Key_Z` before it compares positions. Accented letters such as E acute lie outside that range, so the Czech and French rows still work. The keypad check moves to the top of the function, so it covers both routes and the comment about keypad digits never matching stays true.

Take Ctrl with the first digit-row key on AZERTY under X11, where the key is `Qt::Key_Ampersand` and the scan code is 10. The present branch sees a key outside 1 to 9 and does not act. With the new lines the key is neither a digit nor a letter, 10 is found at index 0 of `kDigitRowCodes`, and `openPin(1)` runs. Now take Ctrl+3 on a US keyboard, where the key is `Qt::Key_3`: the present lines call `openPin(3)`, and the new ones return 3 from the digit check and make the same call, without reading the native code.

A press that matches is consumed by returning true, as it is for digits now, even if there is no pin at that position. On AZERTY this means Ctrl with the 6 key, which types a minus, now belongs to the pins. If another part of the program binds that chord on the same key, the two would clash, which still has to be checked. Ctrl+comma does not change, because its branch is tested before the digit branch.

Key events made by hand without native codes carry 0 there, and 0 appears in none of the three arrays. Synthetic presses of a symbol therefore behave as before, so existing shortcut tests that build events from a `Qt::Key` alone should be unaffected. The signature of `handleShortcut` does not change, and the new helpers stay in the anonymous namespace, so nothing outside needs to follow.

A test should build `QKeyEvent` objects with the constructor that takes native codes. It should pin down that Ctrl with `Qt::Key_Ampersand` and the platform's code for the 1 key opens the first pin, and that the same key with code 0 is not handled. It should also cover a digit whose position disagrees with it, which must go by the digit, as well as `Qt::Key_0` and a plain letter on a digit-row code, which must both open nothing. On macOS the code belongs in the virtual key argument instead of the scan code.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace rurevuru {
 
@@ -25,6 +28,17 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The nine keys of the digit row from 1 to 9, by the code the platform gives the place of a
+// key, whatever the layout types with it.
+#if defined(Q_OS_MACOS)
+constexpr std::array<quint32, 9> kDigitRowCodes = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#elif defined(Q_OS_WIN)
+constexpr std::array<quint32, 9> kDigitRowCodes = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+#else
+// X11 and Wayland: the kernel's code plus 8.
+constexpr std::array<quint32, 9> kDigitRowCodes = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
 
 // The modifiers that decide a shortcut; the keypad flag is kept apart so that digits of
 // the keypad never match.
@@ -33,6 +47,17 @@
     return event.modifiers() & kChordModifiers;
 }
 
+// The code of the key's place on the keyboard; 0 for a press made without one.
+quint32 physicalCodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    // The scan code says nothing there; the virtual key goes by the place.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
 // How long after the shell is made its palette is made ahead: past the turns of the start
 // and the first page, before a person reaches for Ctrl+K.
 constexpr int kPaletteAheadMs = 800;
@@ -40,6 +65,26 @@
 bool isPaletteKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_K && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The pin (from 1) a key stands for: the digit it types, or else its place in the digit row,
+// for layouts that type digits only with Shift. Nothing for any other key.
+std::optional<int> pinNumberOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return std::nullopt;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // A plain letter keeps its own meaning (copy, paste), wherever the layout puts it.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::nullopt;
+    const auto place = std::find(kDigitRowCodes.begin(), kDigitRowCodes.end(), physicalCodeOf(event));
+    if (place == kDigitRowCodes.end())
+        return std::nullopt;
+    return int(place - kDigitRowCodes.begin()) + 1;
 }
 
 } // namespace
@@ -132,8 +177,8 @@
         go(QStringLiteral("/settings/account"));
         return true;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(event.modifiers() & Qt::KeypadModifier)) {
-        openPin(key - Qt::Key_0);
+    if (const std::optional<int> number = pinNumberOf(event)) {
+        openPin(*number);
         return true;
     }
     return false;
